The slash-command tests can only type a line with session details hidden, the shell banner on and no upgrade hook. The failed-upgrade test therefore builds its own run state and handler options by hand, on a session with nothing queued. So no test says what a failed `/upgrade` does to attachments the user has already queued, and losing them silently would be a nasty surprise. Command tests should be able to choose those settings for a line, and a failed upgrade should be shown to leave the queue intact and in order. Existing checks must stay as strict.

`run_command` is the helper that sends one typed line through `_handle_interactive_command` and reports what happened. It copies the caller's queue into a fresh state, builds the handler options and copies the queue back afterwards. The two flags `hide_session_details` and `show_shell_banner` are literals set to true, and the options set no `self_upgrade` at all. A caller has no way to ask for anything else.

The failed-upgrade test needs both flags off and a hook that throws, so it cannot use the helper. It repeats the whole arrangement instead: the executor, `make_state`, every field of `InteractiveCommandOptions`, the handler call and the read of the stop event. The only real differences are the two flags, the hook and a 20 ms sleep before the stop event is read. A reader has to compare two long blocks to discover that.

The copy also leaves a gap in coverage. The hand-built state starts with whatever queue `make_state` gives it, and the test never looks at `pending_attachments`. If the handler emptied the queue on its way into an upgrade that then failed, the present test would still pass, because it checks only the handled result, the stop event, the printed line and the one invocation error. For somebody who has queued files and sees an upgrade fail, the queue is what matters next.

I want the helper to accept these differences as an optional last argument. Its default values are the ones the helper uses today: both flags true, an empty hook and no wait. Calls with three arguments therefore compile as they are and run the handler with the same flags. A separate helper just for upgrades would be the other option, but it would keep a second copy of the options block, which is the very thing that makes the present test awkward.

For the hook's type I take `decltype(InteractiveCommandOptions::self_upgrade)` rather than spelling out a signature. The present test assigns a lambda taking a `std::string_view` and a `platform::Console&` to that field, so the field is probably a `std::function`, and the same lambda converts to it in the new place too. Using the field's own type means that the helper cannot drift from the handler's declaration. An empty value should mean the same as leaving the field out, which holds if its default is empty. The helper's comment already describes that state as having no upgrade hook.

The 20 ms wait has to stay for the upgrade, because it gives anything the handler left running a chance to set the stop event before it is read. I do not want it on every command, though, since the table-driven tests call the helper many times and have not needed it so far. So the wait is part of the optional argument, with zero as its default, and the helper sleeps only when the duration is above zero. The sleep sits between the handler call and the read of the stop event, in the same order as in the hand-written version.

One detail would be easy to loosen by accident. The present upgrade test starts its `stopped` variable at true, so that the later `EXPECT_FALSE` passes only if the stop event was actually read as clear. `CommandOutcome::stopped` starts at false, so moving the test onto the helper without further thought would give up that guarantee. Starting the field at true instead would merely shift the weakness to lines that are expected to stop the session.

I make the field a `std::optional<bool>` that starts empty. An empty optional compares unequal to both true and false, so a read that never happened fails whichever value is expected. The file already includes `<optional>`. The check must then be `EXPECT_EQ(outcome.stopped, false)`, because `EXPECT_FALSE` on an optional would test whether it holds a value. A comparison of the field with a plain bool through `EXPECT_EQ` keeps working.

With that in place, the throwing hook, the two false flags and the wait go into one small function that both upgrade tests call. The existing test keeps its assertions: handled is true, stopped is false, the console holds only "checking the package server" and a line end, and one error carries the summary "Upgrade failed." and the detail "server unreachable". Its queue is now a local vector that starts empty.

The new test queues `my report.pdf` and `b.txt`, types `/upgrade` with the failing hook, and then types `/attachments`. Under the present lines the same upgrade could only run on the hand-built state, where the two paths never appear. Under the new lines the vector enters the upgrade with two entries and must come back as `my report.pdf`, `b.txt`. The listing must then read "Queued attachments", "  1. my report.pdf" and "  2. b.txt", each on its own line.

Each call gets a new run state, and `make_state` also gives the world a new recording renderer each time. The test therefore has to look for the invocation error straight after the upgrade, before the next command replaces the renderer. The printed text does accumulate across calls in the world, so the test clears it before the listing and compares the listing alone. The check for exactly one error matters here, because without it a hook that never ran would leave the queue intact and the test would prove nothing.

I leave a successful upgrade out. What the handler does after a hook that returns normally still has to be checked in the handler itself, and I do not want to fix a guess in a test. The same goes for `/upgrade` with no hook. What is pinned down here is narrow: a failed upgrade is reported once, the session stays open, and the queued attachments keep their order and numbers.

@@ -32,14 +32,38 @@
 }
 
 // `handled` is the command handler's own result; `stopped` is whether the command set the stop
-// event.
+// event, empty until the event has been read, so an unread one equals neither true nor false.
 struct CommandOutcome {
     bool handled = false;
-    bool stopped = false;
+    std::optional<bool> stopped;
 };
 
-// Runs one line through the command handler on a fresh, unconnected run state.
-CommandOutcome run_command(RunnerWorld& world, const std::string& line, std::vector<pellor::LocalAttachment>& queue) {
+// What a test may choose about the session a line is typed in.
+struct CommandSetup {
+    bool hide_session_details = true;
+    bool show_shell_banner = true;
+    decltype(InteractiveCommandOptions::self_upgrade) self_upgrade = {};
+    // How long work the handler left running may go on before the stop event is read.
+    std::chrono::milliseconds settle{0};
+};
+
+// A session whose upgrade hook prints a line and then throws.
+CommandSetup failing_upgrade() {
+    return {
+        .hide_session_details = false,
+        .show_shell_banner = false,
+        .self_upgrade =
+            [](std::string_view, platform::Console& console) {
+                console.print("checking the package server");
+                throw std::runtime_error("server unreachable");
+            },
+        .settle = std::chrono::milliseconds(20),  // the handed-over line
+    };
+}
+
+// Runs one line through the command handler on a fresh, unconnected run state, set up by `setup`.
+CommandOutcome run_command(RunnerWorld& world, const std::string& line, std::vector<pellor::LocalAttachment>& queue,
+                           const CommandSetup& setup = {}) {
     CommandOutcome outcome;
     platform::run_main([&]() -> platform::awaitable<void> {
         const auto executor = co_await boost::asio::this_coro::executor;
@@ -47,22 +71,24 @@
         // The caller's queue is copied into the fresh state here and copied back at the end, so
         // successive calls see one shared queue even though each gets a new state.
         state->pending_attachments = queue;
-        // The options are built from the state's own services, with `hide_session_details` and
-        // `show_shell_banner` fixed on and no upgrade hook.
+        // The options are built from the state's own services; the two display flags and the
+        // upgrade hook come from `setup`.
         const InteractiveCommandOptions options{
             .console = *state->console,
             .renderer = *state->renderer,
             .client = *state->client,
             .quisset = *state->quisset,
             .cfg = state->cfg,
-            .hide_session_details = true,
-            .show_shell_banner = true,
+            .hide_session_details = setup.hide_session_details,
+            .show_shell_banner = setup.show_shell_banner,
             .pending_attachments = state->pending_attachments,
             .stop_event = state->stop_event,
             .debug = false,
+            .self_upgrade = setup.self_upgrade,
         };
         // A false result means the line is not a command and would go to the agent as a query.
         outcome.handled = co_await _handle_interactive_command(line, options);
+        if (setup.settle.count() > 0) co_await platform::sleep_for(setup.settle);
         outcome.stopped = state->stop_event.is_set();
         // Copies the queue back whether or not the command changed it, so a rejected `/detach`
         // leaves the caller's queue as it was.
@@ -183,42 +209,33 @@
 // running.
 TEST(SlashCommands, AFailedUpgradeIsShownAndTheSessionGoesOn) {
     RunnerWorld world;
-    bool handled = false;
-    // Starts true so the later check passes only if the stop event was actually read as clear.
-    bool stopped = true;
-    platform::run_main([&]() -> platform::awaitable<void> {
-        const auto executor = co_await boost::asio::this_coro::executor;
-        auto state = world.make_state(executor, world.config());
-        const InteractiveCommandOptions options{
-            .console = *state->console,
-            .renderer = *state->renderer,
-            .client = *state->client,
-            .quisset = *state->quisset,
-            .cfg = state->cfg,
-            .hide_session_details = false,
-            .show_shell_banner = false,
-            .pending_attachments = state->pending_attachments,
-            .stop_event = state->stop_event,
-            .debug = false,
-            .self_upgrade =
-                [](std::string_view, platform::Console& console) {
-                    console.print("checking the package server");
-                    throw std::runtime_error("server unreachable");
-                },
-        };
-        handled = co_await _handle_interactive_command("/upgrade", options);
-        // Gives any work the handler left running 20 ms to act before the stop event is read.
-        co_await platform::sleep_for(std::chrono::milliseconds(20));  // the handed-over line
-        stopped = state->stop_event.is_set();
-    }());
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(stopped);
+    std::vector<pellor::LocalAttachment> queue;
+    const CommandOutcome outcome = run_command(world, "/upgrade", queue, failing_upgrade());
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.stopped, false);
     // Only the hook's own line reaches the console; the failure goes through the renderer instead.
     EXPECT_EQ(world.printed, "checking the package server\n");
     const auto errors = world.calls_to("render_invocation_error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].args["summary"], "Upgrade failed.");
     EXPECT_EQ(errors[0].args["detail"], "server unreachable");
+}
+
+// Attachments queued before a failed upgrade are still queued after it, in the same order. The
+// error is looked up before the next command, which gets a renderer of its own.
+TEST(SlashCommands, AFailedUpgradeLeavesTheQueuedAttachmentsInPlace) {
+    RunnerWorld world;
+    std::vector<pellor::LocalAttachment> queue;
+    run_command(world, "/attach my report.pdf", queue);
+    run_command(world, "/attach b.txt", queue);
+    const CommandOutcome outcome = run_command(world, "/upgrade", queue, failing_upgrade());
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.stopped, false);
+    EXPECT_EQ(world.calls_to("render_invocation_error").size(), 1u);
+    EXPECT_EQ(paths(queue), (std::vector<std::string>{"my report.pdf", "b.txt"}));
+    world.printed.clear();
+    run_command(world, "/attachments", queue);
+    EXPECT_EQ(world.printed, "Queued attachments\n  1. my report.pdf\n  2. b.txt\n");
 }
 
 // Standard input replaced by a pipe holding `typed`; closed after it, so the read then ends.
